The /proc helpers for the end-to-end tests trust the numbers they read and the signal numbers they are given. A malformed listening row can throw out of the port lookup or end it early, an unreadable memory figure passes for 0 kB, and a bad signal mask or an impossible signal number gives a meaningless answer. Malformed socket rows should be passed over, unreadable memory should report -1, and an unreadable mask or a signal number outside it should report false. Process folders should count only when their whole name is a number. Answers for well-formed data must stay the same.

These helpers turn text from /proc into numbers in four places, and each place has its own loose way of doing it. `resident_kb` uses `std::atol`, `blocks_signals` uses `std::strtoull`, `listener_inode` uses `std::stoi` and a stream, and the process scan uses `std::atoi`. The C functions have no check on whether they consumed any digits, while `std::stoi` throws when it finds none. So the same kind of bad text gives a false number in one helper and an exception in another.

The most disruptive case is `listener_inode`. For a row in state "0A" it passes whatever follows the last colon of `local` to `std::stoi`. If the local address is "0100007F:", that text is empty and `std::stoi` throws `std::invalid_argument` out of a function that is meant to answer 0 when nothing listens. If the text is "14G1", `std::stoi` stops at the G and gives 20, so the row matches a search for port 20.

The same loop also ignores whether the extraction of the fields succeeded. If a row in state "0A" has the right port but ends before the tenth field, `inode` is 0 and the function returns it at once. That reads as "nothing listens", although a later row or the tcp6 table may hold a complete entry for the port. I want such a row passed over, so that the search goes on. An inode of 0 in a complete row gets the same treatment, because 0 is already the answer for no listener.

In `resident_kb`, the only failure recognised today is an empty value. If the value is whitespace, or starts with something other than a number, `std::atol` returns 0, and a test that compares memory before and after would take that for a real measurement. The function already has -1 for a figure it cannot give, so an unreadable figure belongs there too. A proper value such as "\t    5120 kB" must still give 5120.

`blocks_signals` has two weak points. The first is the mask text: "zz" becomes 0, and text too wide for `unsigned long long` saturates to all ones, which claims that every signal in range is blocked. The second is the argument: signal 0 shifts by -1 and signal 65 shifts a 64-bit value by 64, and both shifts are undefined behaviour. False is the honest answer in each case, since nothing shows that those signals are blocked.

I could patch each call separately, with an end pointer for `strtoull` and a try block around `stoi`, but that would leave four different sets of rules. One small template, `parse_number`, built on `std::from_chars`, covers them all. It accepts the text only when the whole of it is a number that fits the requested type, and it returns an empty `std::optional` otherwise. It does not throw on bad text, and each caller picks its own fallback.

`std::from_chars` does not skip leading whitespace, and it would stop at the " kB" suffix, which the whole-text rule then rejects. That is why `status_field` has to change as well: it now returns the first word after the field name instead of the raw remainder of the line. For "VmRSS:\t    5120 kB" the word is "5120", and for "SigBlk:\t0000000000004000" it is the sixteen hex digits. A field with nothing after its name gives an empty word, which `parse_number` rejects. The comment about `atol` and `strtoull` skipping whitespace stops being true, so it goes.

With the mask 0000000000004000, signal 15 still shifts by 14 and finds its bit set, so the answer stays true, and signal 2 still gives false. Signal 0 and signal 65 now return false before any shift takes place. I take the upper bound from `std::numeric_limits<unsigned long long>::digits`, so that it follows the width of the mask type. An empty list of signals still gives true when the mask is readable, but a malformed mask now gives false even for that list, just as a missing mask already does.

For the socket tables I move the port extraction into `port_of`, which returns nothing when there is no colon or when the text after it is not entirely hex. A local address of "00000000:1451" gives 5201 as before, while "0100007F:" and "14G1" after a colon give nothing and never equal `port`. The stream that reads the fields is now tested directly, and a row that fails goes to `continue`. I keep the stream for the inode itself, because it already reports a missing or non-numeric field through its state.

In `iperf3_with_environment` the name of each folder goes through `parse_number<pid_t>`, with 0 as the fallback. The existing `pid <= 0` test therefore still skips "self" and "net". What changes is a name such as "42x", which `std::atoi` reads as 42, and a number too large for `pid_t`, for which `std::atoi` has no defined result. I do not expect /proc to hold such names in practice, but using the same strict rule here removes the last unchecked conversion. A minus sign is accepted for signed types, and `pid <= 0` covers that case.

The standard headers change with this: `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come in, and `<cstdlib>` goes out because the three C conversion functions were the reason for it. The public signatures stay as they are, and the result types already have a value for each failure. Callers that pass real signal numbers and read well-formed /proc text get the answers they get today.

A test can pin down the signal bounds directly: `blocks_signals` on the test's own pid should be false for a list holding 0 or 65, and should still be true for a signal that the main thread has blocked. A live process should report a positive `resident_kb`, and `listener_inode` should be nonzero for a port that the test has opened. The malformed rows are harder to reach, because the table paths are fixed and the kernel writes them, so those branches rest on review.

@@ -3,11 +3,14 @@
 
 #include <dirent.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/session.hpp"
 
@@ -39,12 +42,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The value of `field` ("VmRSS:", "SigBlk:") in /proc/<pid>/status, or empty.
+// The whole of `text` as a number in `base`, or nothing when it is empty, holds anything besides
+// the number, or does not fit in Number. A minus sign is accepted only where Number is signed.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
+// The port of a hex "address:port" from /proc/net/tcp{,6}, or nothing when it holds no valid one.
+std::optional<int> port_of(const std::string& address) {
+  // rfind takes the colon before the port in either table. The port is hex, so "1451" is 5201.
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return parse_number<int>(std::string_view(address).substr(colon + 1), 16);
+}
+
+// The first word of the value of `field` ("VmRSS:", "SigBlk:") in /proc/<pid>/status, or empty.
 std::string status_field(pid_t pid, std::string_view field) {
-  // The value returned keeps any whitespace after the field name; atol and strtoull skip it.
   std::ifstream in(proc_path(pid, "status"));
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(field)) return line.substr(field.size());
+    if (!line.starts_with(field)) continue;
+    // Leaves out the whitespace before the value and a unit such as "kB" after it.
+    std::istringstream value(line.substr(field.size()));
+    std::string word;
+    value >> word;
+    return word;
   }
   return {};
 }
@@ -86,19 +112,22 @@
 std::size_t thread_count(pid_t pid) { return entries_of(proc_path(pid, "task")); }
 
 long resident_kb(pid_t pid) {
-  const std::string value = status_field(pid, "VmRSS:");
-  // atol stops at the " kB" suffix, leaving only the number.
-  return value.empty() ? -1 : std::atol(value.c_str());
+  // A figure that cannot be read gives -1 as a missing one does, never a false 0.
+  return parse_number<long>(status_field(pid, "VmRSS:")).value_or(-1);
 }
 
 bool blocks_signals(pid_t pid, std::initializer_list<int> signals) {
-  const std::string mask_text = status_field(pid, "SigBlk:");
-  if (mask_text.empty()) return false;
-  // SigBlk is a hex mask in which bit n-1 stands for signal n: SIGTERM (15) is bit 14. An empty
-  // list of signals gives true.
-  const unsigned long long mask = std::strtoull(mask_text.c_str(), nullptr, 16);
+  // SigBlk is a hex mask in which bit n-1 stands for signal n: SIGTERM (15) is bit 14. A mask that
+  // is missing or malformed shows nothing to be blocked.
+  const std::optional<unsigned long long> mask =
+      parse_number<unsigned long long>(status_field(pid, "SigBlk:"), 16);
+  if (!mask) return false;
+  constexpr int mask_bits = std::numeric_limits<unsigned long long>::digits;
+  // An empty list of signals gives true.
   for (const int signal : signals) {
-    if (((mask >> (signal - 1)) & 1ULL) == 0) return false;
+    // A number outside the mask has no bit there, and shifting by it would be undefined.
+    if (signal < 1 || signal > mask_bits) return false;
+    if (((*mask >> (signal - 1)) & 1ULL) == 0) return false;
   }
   return true;
 }
@@ -125,16 +154,15 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
       unsigned long inode = 0;
-      // The local address is hex "address:port", and the inode is the tenth field.
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
-      const std::size_t colon = local.rfind(':');
-      // State 0A is a listening socket. The port is hex, so "1451" is 5201. rfind takes the colon
-      // before the port in either table.
-      if (state == "0A" && colon != std::string::npos &&
-          std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
-        return inode;
+      // The local address is hex "address:port", and the inode is the tenth field. A row that ends
+      // before its inode, or has no number there, is passed over.
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode)) {
+        continue;
       }
+      // State 0A is a listening socket. An inode of 0 would read as "nothing listens", so the
+      // search goes on past it.
+      if (state == "0A" && inode != 0 && port_of(local) == port) return inode;
     }
   }
   // Returns 0 when neither table has a listener on the port.
@@ -163,8 +191,8 @@
   // If /proc cannot be opened, no process is found.
   if (proc == nullptr) return found;
   while (const dirent* item = readdir(proc)) {
-    // Names that are not numbers, such as "self" or "net", parse as 0 and are skipped.
-    const pid_t pid = static_cast<pid_t>(std::atoi(item->d_name));
+    // Names that are not wholly a number, such as "self" or "net", count as 0 and are skipped.
+    const pid_t pid = parse_number<pid_t>(item->d_name).value_or(0);
     if (pid <= 0 || !is_running(pid) || !runs_iperf3(pid)) continue;
     for (const std::string& variable : nul_separated(pid, "environ")) {
       // The whole entry must be equal, so a marker "1.1" does not match "1.10".
